Options templates keep scope fields and plain fields as two collections of the same kind of entry, and the code that handles them is written out twice. `scopeFieldIs` and `fieldIs` spell out the same entry creation, and `addScopeField` and `addField` repeat the same completion and trace steps. `getTemplateEntryLength` copes with the pair through a nested loop over two pointers. A change to how entries are made or completed can reach one kind and miss the other. Please have both kinds share this logic, with no change to results, assertions, notifications or trace texts.

An options template holds two collections, scope fields and fields, both keyed by position and both made of `FtTemplateEntry`. The two differ only in the collection used, the notifiee callback and one word in a trace line. The present code nevertheless treats each kind as its own case, so the common steps exist twice and nothing but discipline keeps the copies equal.

The first copy is in `scopeFieldIs` and `fieldIs`. Each calls `entryFindOrCreate` with its own collection and callback, and each contains the identical lambda around `Kel::makeActive<FtTemplateEntry>(position, type)`. That lambda decides how an entry comes into being, including that it is created with notification switched on. If one copy were ever changed to plain construction, observers of that kind of entry would silently hear nothing, while the other kind kept working.

The second copy is in `addScopeField` and `addField`. Both append at the current count, pass the entry to `updateFieldInfo`, and trace at level 3. Only the append differs in substance. The trace texts are "Added field [scope] {} to {}" and "Added field {} to {}", so the scope version merely has a marker in front of the type.

`getTemplateEntryLength` already avoids a copy, but it does so by looping over a braced list of two pointers and then over the map behind each pointer. The result is right, yet the reader has to unpack two levels of loop to see a sum of three parts: the header, the scope fields and the fields. The comment above it explains the sum more clearly than the code does.

I want three small helpers in the unnamed namespace, next to `optionsTemplateHeaderLength`. `entryMaker` returns the creating function for a position and type, `entriesLength` sums the specifiers of one collection, and `finishAppend` completes an appended entry and traces it. An alias, `FieldEntries`, names the map type that both collections have. Everything stays internal to this translation unit, so no declaration that other files use has to move.

`entryMaker` must capture by value. Its lambda outlives the function that returns it, so capturing the parameters with `[&]`, as the present lambdas do, would leave dangling references. Copying a `Kel::U32` and an enum costs nothing that matters. The mutators keep calling `entryFindOrCreate` themselves, because that helper is a protected member of the entity base and because the callback is the part that really does differ between them.

I considered going further and describing each kind by a table of member pointers for count, creation and prefix, so that a single function could do the whole append. That would replace two short calls with indirect ones and take more code than it saves. With `finishAppend`, each public function still shows its own position and collection, as in `t.scopeFieldIs(t.scopeFields(), type)`, and hands over only what is truly common.

Take a template with one scope field and two fields, one of the fields enterprise-specific. The present loop starts `length` at 6, adds 4 for the scope field, then 4 and 8 for the fields, and returns 22. The new expression adds 6, the 4 from `entriesLength(t.scopeField())` and the 12 from `entriesLength(t.field())`, which is again 22. The assertions stay in front of the sum, so an invalid template is still rejected before anything is counted.

For the trace, take the type `templateId` appended as a scope field to a template named "opts". Today the line reads "Added field [scope] templateId to opts". The new format is "Added field {}{} to {}" with the prefix "[scope] ", whose trailing space supplies the gap, so the text is the same. For a plain field the prefix is empty and the line reads "Added field templateId to opts", as now. The level remains 3.

Two details of the append need care. The first is that the type passed to the trace has to remain the caller's `type` and not be read back from the entry. After a deletion in the middle, the count can equal a position that is already taken, and the find-or-create call then returns the existing entry, which may have another type. Passing `type` on explicitly preserves today's text in that case too. The second is lifetime: the entry is now held by a temporary `Kel::Ptr` rather than a named one, but that temporary lives until the whole call to `finishAppend` ends, so the reference stays valid even if a notifiee drops the entry from the template.

The order of effects is also kept: the entry is created first and completed afterwards, and the trace comes last. The tests already expect `addField` with `RecordType(3)` to throw, and it still does so after creation and before the trace. Existing tests therefore ought to pass unchanged. If I pin down anything more, it should be the two exact trace lines, since the prefix is now data, and the length of a template with enterprise-specific entries among both its scope fields and its fields.

@@ -20,18 +20,42 @@
 // Template id, field count and scope field count, two octets each.
 constexpr Kel::U32 optionsTemplateHeaderLength = 6;
 
+// A template keeps its scope fields and its fields alike, as entries by position. The helpers
+// below serve both kinds.
+using FieldEntries = std::map<Kel::U32, Kel::Ptr<FtTemplateEntry>>;
+
+// The function that creates the entry of `type` at `position`, for entryFindOrCreate. It holds
+// copies, as it outlives this call.
+auto entryMaker(Kel::U32 position, Ipfix::RecordType type) {
+   return [position, type] { return Kel::makeActive<FtTemplateEntry>(position, type); };
+}
+
+// Octets of the field specifiers of `entries`.
+Kel::U32 entriesLength(const FieldEntries& entries) {
+   Kel::U32 length = 0;
+   for (const auto& [position, entry] : entries) {
+      length += fieldSpecifierLength(*entry);
+   }
+   return length;
+}
+
+// Completes an entry appended to `t` from the catalogue and traces it. `prefix` stands directly
+// in front of the type in the trace, so it brings its own trailing space.
+void finishAppend(const Ipfix::ElementIdColl& eic, const OptionsTemplate& t,
+                  FtTemplateEntry& entry, Ipfix::RecordType type, const char* prefix) {
+   updateFieldInfo(eic, entry);
+   KEL_TRACE(traceIpfix, 3, "Added field {}{} to {}", prefix, type, t.name());
+}
+
 }  // namespace
 
 Kel::Ptr<FtTemplateEntry> OptionsTemplate::scopeFieldIs(Kel::U32 position, Ipfix::RecordType type) {
-   return entryFindOrCreate(
-       scopeField_, position, [&] { return Kel::makeActive<FtTemplateEntry>(position, type); },
-       &Notifiee::onScopeField);
+   return entryFindOrCreate(scopeField_, position, entryMaker(position, type),
+                            &Notifiee::onScopeField);
 }
 
 Kel::Ptr<FtTemplateEntry> OptionsTemplate::fieldIs(Kel::U32 position, Ipfix::RecordType type) {
-   return entryFindOrCreate(
-       field_, position, [&] { return Kel::makeActive<FtTemplateEntry>(position, type); },
-       &Notifiee::onField);
+   return entryFindOrCreate(field_, position, entryMaker(position, type), &Notifiee::onField);
 }
 
 Kel::Ptr<OptionsTemplate> OptionsTemplateConfig::templateEntryIs(const Kel::String& name,
@@ -53,13 +77,7 @@
                    "templateEntry->fields() >= templateEntry->scopeFields()");
    // Scope fields are counted first, then fields. For example, one scope field and two fields, one
    // of them enterprise-specific, give 6 + 4 + 4 + 8 = 22.
-   Kel::U32 length = optionsTemplateHeaderLength;
-   for (const auto* fields : {&t.scopeField(), &t.field()}) {
-      for (const auto& [position, entry] : *fields) {
-         length += fieldSpecifierLength(*entry);
-      }
-   }
-   return length;
+   return optionsTemplateHeaderLength + entriesLength(t.scopeField()) + entriesLength(t.field());
 }
 
 Kel::U32 writeFieldSpecifier(const Kel::Ptr<Nivel::Pkt>& pkt, Kel::U32 offset,
@@ -84,15 +102,11 @@
 void addScopeField(const Ipfix::ElementIdColl& eic, OptionsTemplate& t, Ipfix::RecordType type) {
    // The position is the current count, so on a template built only by appends, entries take 0, 1,
    // 2 in order.
-   const auto entry = t.scopeFieldIs(t.scopeFields(), type);
-   updateFieldInfo(eic, *entry);
-   KEL_TRACE(traceIpfix, 3, "Added field [scope] {} to {}", type, t.name());
+   finishAppend(eic, t, *t.scopeFieldIs(t.scopeFields(), type), type, "[scope] ");
 }
 
 void addField(const Ipfix::ElementIdColl& eic, OptionsTemplate& t, Ipfix::RecordType type) {
-   const auto entry = t.fieldIs(t.fields(), type);
-   updateFieldInfo(eic, *entry);
-   KEL_TRACE(traceIpfix, 3, "Added field {} to {}", type, t.name());
+   finishAppend(eic, t, *t.fieldIs(t.fields(), type), type, "");
 }
 
 }  // namespace FlowTracking
